The cart tool tests say that a bad argument takes its own default and leaves the others alone, but they do not put a mistyped argument beside good ones to show it. The argument table also checks only part of each checkout: the e-mail, city, pincode, time and most of the item are compared only when no arguments are given. A wrong item count there stops the remaining rows. Please test mixed arguments, for both payload and score, and check the complete checkout for each set of arguments in the payload tests, so that such mistakes cannot slip through.

The comment above `ArgumentsOfTheWrongTypeTakeTheDefault` makes two promises: a bad member takes its own default, and it leaves the others alone. The table supports the first promise with rows such as the text "4999" as a total, which must give 2999.0. The second promise needs a mistyped member next to a good one, and no row has that combination.

The gap matters because a plausible mistake would pass. Suppose `mcp_cart_payload` gave up on the whole argument object as soon as one member had the wrong type. With `total_price` as the text "4999" and nothing else, the result would be all defaults, which is exactly what that row expects. The same mistake with a good phone beside the bad total would lose the phone, and the present tests would stay green.

The second weakness is how little of the checkout the table loop compares. It looks at the name, phone, total, gateway and checkout id, plus the price of the first item. The e-mail, pincode, city, item id, title and quantity, and the time, are compared only in `EmptyArgumentsGiveTheDefaultCheckout`. If the tool began to honour an `email` argument, the loop would not notice.

The third point is the `ASSERT_EQ` on `p.items.size()`. It is there for a good reason, because the next check indexes `p.items[0]`. But it leaves the test at the first wrong count, so later rows go unreported. The empty-arguments test already has a better form: it compares the whole `items` vector, which needs no index and fails on an extra or missing item as well.

So the complete set of checks already exists, but it is tied to a single input. I turn that body into a shared function, `expect_checkout`, that takes the arguments together with the four values they decide. The fixed members stay as literals inside it, and the name, phone, total and gateway come from the row. The empty-arguments case then becomes one call with the default values, so it loses none of its checks.

I considered comparing whole payloads with `operator==`, which the payload type provides. Two things speak against it. The time is read from the clock during the call, so an expected payload would need it copied in or blanked out first. A failure would also say only that two large records differ, while separate checks name the member that is wrong. Comparing field by field keeps the failure readable.

The clock handling moves along with the function. The call still sits between two `now_seconds` readings, and `abandoned_epoch` must lie between `before` and `after`, both ends included. The time is now checked for each table row as well, with the same tolerance for a second ticking over during the call. The opening comment names the first test as the one that takes these readings, so it has to name `expect_checkout` instead.

The row type has to be usable by the function and by more than one test, so it moves out of the wrong-type test and becomes `CheckoutRow`. I give it its own name because the scoring test has a local `Row` with different members. The fields keep their order, so the existing table entries keep their form. The trace with the dumped arguments goes inside the function, so a failure there still says which arguments caused it.

For the mixed case I start from one object with all four members valid: a name, the phone "12345", the total 5000 and the gateway "prepaid". The first row expects all four to be used together. Four more rows each replace one member with a value of the wrong type, so each member in turn is the bad one. A small lambda copies the object and overwrites one entry, which keeps the good values in one place and makes the bad one easy to spot.

Take the row where `phone` is the number 12345. The expected checkout has the phone "+919876543210", while the total stays 5000.0 and the gateway stays "prepaid". An implementation that dropped everything on one bad member would give 2999.0 and "cod" and fail in several places. In the row where the total is the text "5000", the total and the item price must both be 2999.0 while the phone stays "12345". The present table does not ask for either result.

I also want a row with members named like the fixed ones: `checkout_id`, `email` and `shipping_city`. The header documents only four arguments for this tool, and the table comment already says other members are ignored, so these must change nothing. With the present loop a row like this would be half blind, since only the checkout id would be compared. With the complete check, the e-mail must still equal `kMcpShopperEmail` and the city must still be "Delhi".

The scoring test has the same blind spot, because its rows give at most one argument. I add two pairs there. A total of 5000 with the number 12345 as phone must score 75.0 with two reasons, because the phone falls back to its default and the checkout matches that of the total alone. The text "5000" with the phone "12345" must score 70.0 with two reasons, for the mirrored reason. Both expectations follow from rows that already stand in that table.

I deliberately leave out the pair where both members are good. Adding the two increments to the base of 40 gives 105, and whether the score is capped at 100 is a matter for the scoring code, which this test should not guess at. Its own tests are probably the better place to pin that down. The same goes for how a prepaid gateway scores: the new payload rows check that "prepaid" reaches the payload and say nothing about its score.

No existing expectation gets weaker. The price of the single item is still compared with the row's total, now as part of the whole list, and a wrong item count still fails without ending the loop. Nothing outside the tests changes, and the new code needs no further include, because it uses the JSON type, the payload records and the test macros already in use here. What remains to confirm is simply that the suite builds and passes with the new rows.

@@ -13,50 +13,59 @@
 namespace {
 
 // Checks how the cart tool's JSON arguments become a checkout payload, and how that payload
-// scores. The first two tests call mcp_cart_payload directly and compare its fields: one with no
-// arguments, one with a table of wrong, right and unknown members. The last test passes payloads
+// scores. The payload tests go through expect_checkout, which compares the whole checkout: one has
+// no arguments, one a table of members, one several members at once. The last test passes payloads
 // on to CartInterceptor::evaluate_cart, so a wrong default also shows up as a wrong score. The
-// payload carries the current time, so the first test takes a reading from this helper before and
+// payload carries the current time, so expect_checkout takes a reading from this helper before and
 // after the call and accepts any value between the two.
 std::uint64_t now_seconds() { return static_cast<std::uint64_t>(unix_seconds_now()); }
 
-TEST(McpCartPayloadTest, EmptyArgumentsGiveTheDefaultCheckout) {
+// Tool arguments and the four checkout members they decide.
+struct CheckoutRow {
+  Json arguments;
+  std::string name;
+  std::string phone;
+  double total;
+  std::string gateway;
+};
+
+// Checks the whole checkout built from row.arguments: the members in the row, and the fixed ones
+// that no argument changes.
+void expect_checkout(const CheckoutRow& row) {
+  SCOPED_TRACE("arguments " + row.arguments.dump());
   // The call has to sit between the two clock readings. A second may tick over while it runs, so
   // comparing with a single reading could fail by one.
   const std::uint64_t before = now_seconds();
-  const ShopifyAbandonedCartPayload p = mcp_cart_payload(Json::object());
+  const ShopifyAbandonedCartPayload p = mcp_cart_payload(row.arguments);
   const std::uint64_t after = now_seconds();
 
   EXPECT_EQ(p.checkout_id, "chk_mcp_eval");
-  EXPECT_EQ(p.customer_name, "Customer");
-  EXPECT_EQ(p.phone, "+919876543210");
+  EXPECT_EQ(p.customer_name, row.name);
+  EXPECT_EQ(p.phone, row.phone);
   EXPECT_EQ(p.email, kMcpShopperEmail);
   EXPECT_EQ(p.shipping_pincode, "110001");
   EXPECT_EQ(p.shipping_city, "Delhi");
-  EXPECT_EQ(p.total_price, 2999.0);
-  EXPECT_EQ(p.payment_gateway, "cod");
+  EXPECT_EQ(p.total_price, row.total);
+  EXPECT_EQ(p.payment_gateway, row.gateway);
   // Compares the whole item list, so an extra or missing item fails too. The single item's price
-  // equals the default total, 2999.0.
-  const std::vector<ShopifyCartItem> items = {{"prod_mcp", "Sample Product Item", 2999.0, 1}};
+  // follows the total, so the two cannot drift apart.
+  const std::vector<ShopifyCartItem> items = {{"prod_mcp", "Sample Product Item", row.total, 1}};
   EXPECT_EQ(p.items, items);
   EXPECT_GE(p.abandoned_epoch, before);
   EXPECT_LE(p.abandoned_epoch, after);
+}
+
+TEST(McpCartPayloadTest, EmptyArgumentsGiveTheDefaultCheckout) {
+  expect_checkout({Json::object(), "Customer", "+919876543210", 2999.0, "cod"});
 }
 
 // A bad member never fails the call: it takes its own default and leaves the others alone. The
 // text "4999" as a total gives 2999.0, while the integer 5000 gives 5000.0. No range check
 // applies, since -12 is kept as -12.0.
 TEST(McpCartPayloadTest, ArgumentsOfTheWrongTypeTakeTheDefault) {
-  struct Row {
-    Json arguments;
-    std::string name;
-    std::string phone;
-    double total;
-    std::string gateway;
-  };
   // In each row the inner braces form a key and value pair, which the JSON library reads as an
   // object member. Json::array is spelled out wherever an array is meant.
-  const std::vector<Row> rows = {
+  const std::vector<CheckoutRow> rows = {
       // Not an object at all: every member counts as absent.
       {Json(nullptr), "Customer", "+919876543210", 2999.0, "cod"},
       {Json::array({"Ravi", "1", 5000}), "Customer", "+919876543210", 2999.0, "cod"},
@@ -79,22 +88,37 @@
       {{{"phone", "12345"}}, "Customer", "12345", 2999.0, "cod"},
       {{{"payment_gateway", {{"name", "prepaid"}}}}, "Customer", "+919876543210", 2999.0, "cod"},
       {{{"payment_gateway", "prepaid"}}, "Customer", "+919876543210", 2999.0, "prepaid"},
-      // Names match exactly; other members are ignored.
+      // Names match exactly; other members are ignored, also those named like a fixed member.
+      {{{"checkout_id", "chk_other"}, {"email", "other@example.com"}, {"shipping_city", "Pune"}},
+       "Customer", "+919876543210", 2999.0, "cod"},
       {{{"Customer_Name", "X"}, {"note", "y"}}, "Customer", "+919876543210", 2999.0, "cod"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("arguments " + row.arguments.dump());
-    const ShopifyAbandonedCartPayload p = mcp_cart_payload(row.arguments);
-    EXPECT_EQ(p.customer_name, row.name);
-    EXPECT_EQ(p.phone, row.phone);
-    EXPECT_EQ(p.total_price, row.total);
-    // Guards the index on the next line. As an ASSERT it leaves the test at once, so the remaining
-    // rows do not run after a failure here.
-    ASSERT_EQ(p.items.size(), 1u);
-    // The item's price follows the total argument, so the two cannot drift apart.
-    EXPECT_EQ(p.items[0].price, row.total);
-    EXPECT_EQ(p.payment_gateway, row.gateway);
-    EXPECT_EQ(p.checkout_id, "chk_mcp_eval");
+  for (const CheckoutRow& row : rows) {
+    expect_checkout(row);
+  }
+}
+
+// The arguments hold all four members, then the same four with one of them mistyped. The mistyped
+// member takes its default, and the three beside it keep the values they were given.
+TEST(McpCartPayloadTest, AMistypedMemberLeavesTheOthersAlone) {
+  const Json all = {{"customer_name", "Ravi"},
+                    {"phone", "12345"},
+                    {"total_price", 5000},
+                    {"payment_gateway", "prepaid"}};
+  const auto with = [&all](const std::string& name, const Json& value) {
+    Json changed = all;
+    changed[name] = value;
+    return changed;
+  };
+  const std::vector<CheckoutRow> rows = {
+      {all, "Ravi", "12345", 5000.0, "prepaid"},
+      {with("customer_name", 7), "Customer", "12345", 5000.0, "prepaid"},
+      {with("phone", 12345), "Ravi", "+919876543210", 5000.0, "prepaid"},
+      {with("total_price", "5000"), "Ravi", "12345", 2999.0, "prepaid"},
+      {with("payment_gateway", nullptr), "Ravi", "12345", 5000.0, "cod"},
+  };
+  for (const CheckoutRow& row : rows) {
+    expect_checkout(row);
   }
 }
 
@@ -113,6 +137,9 @@
       {{{"total_price", 5000}}, 75.0, "HIGH_RISK_FRAUD", 2},
       {{{"total_price", "5000"}}, 40.0, "MEDIUM_RISK", 1},
       {{{"phone", "12345"}}, 70.0, "HIGH_RISK_FRAUD", 2},
+      // A mistyped member beside a good one adds nothing, and the good one still counts.
+      {{{"total_price", 5000}, {"phone", 12345}}, 75.0, "HIGH_RISK_FRAUD", 2},
+      {{{"total_price", "5000"}, {"phone", "12345"}}, 70.0, "HIGH_RISK_FRAUD", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("arguments " + row.arguments.dump());
